The web build draws its text from the directory that velk-web-assets made earlier. Once the tool's list of heights changes, an old directory lacks faces, and that shows only as absent text and a line on the browser console.

We want `velk-web-assets --check DIR` to say whether an existing directory still holds every face, height and character the tool asks for, and the same CP949 table this system gives. It should name each shortfall on stderr, write nothing, need no fonts, and exit 0 or 1. `--check` without a directory is a usage error. Plain `velk-web-assets DIR` keeps producing the same files.

The tool has one mode today. `main` insists on exactly one argument, takes it as the directory, and ends by writing `glyphs.vkga` and `cp949.bin` there. Nothing in it looks at a directory that already exists, so the only way to be sure of one is to make it again, and that needs the fonts on the machine doing it.

The need comes from how the request table is used. The comment above `kRequests` says that a height missing there draws no text in the web build, which reports it on its console. The same thing happens when a height is in the table but the directory was made before it was added. The source is then right and the assets are stale, and the person who finds out is whoever opens the page. A build step should be able to find that out first.

I want the check in this tool and not in a separate script, because the tool owns the list of what the web build needs. A second copy of the heights elsewhere would go stale in just the way I am trying to catch. The program also already has `parseGlyphAtlas` and `GlyphAtlas::find`, which are enough to ask the question in the terms the web build uses, a face name and a height.

The obvious alternative is to render everything again and compare the bytes of the atlas. I reject it for two reasons. It needs the same fonts and FreeType as the original run, and a different font version would change pixels without anything being missing. The useful question is whether the text can be drawn, so I check names, heights and characters, and leave metrics and coverage alone. The check therefore does not notice an atlas made from another font, and I accept that.

The name under which a face is stored must be the same when writing and when checking. At present it is computed inline in the loop, choosing between `atlasFamilyName` and `atlasHangulName` on whether `req.family` is null. I move that choice into `atlasName`, which both modes call. It depends only on the request, so the check never has to find or open a font file.

The CP949 table needs the same treatment. Its bytes are built at the end of `main`, low byte first for each code. I move that into `cp949Table`, so that the writer and the check share a single description of the layout. Here an exact comparison is right, because the table is a plain function of the system converter and has no font behind it. The bytes written are the same as before. The one difference in sequence is that the table is now built after the atlas has been written, and this has no effect on either file.

For the characters I compare against `codePoints(req.set)`, the set that the request itself names, and report a count. Listing them would be useless when a whole block is missing, since a text face is asked for thousands of characters. An atlas face renders a code point it lacks as its '?', so a face with gaps still appears to work, which is why finding the face at its height is not enough. Generation probably leaves out a character that FreeType fails to render, and in that case a fresh directory would fail the check as well. I think that is correct, because the web build would show '?' there, but it is worth knowing when a new directory is refused.

Take a directory `web` whose atlas was made before the bold Hangul row for height 14 existed, and which is otherwise complete. Under the present lines `velk-web-assets --check web` has `argc` equal to 3, so it prints the usage line and returns 2. Under the new lines the loop finds every face but that one, prints that `web/glyphs.vkga` has no face of that name at height 14, and returns 1. Once the directory is made again, with every character rendered and the same converter, the same command prints nothing and returns 0.

For the table, `kCp949CodeCount` is 126 * 190, which is 23940 codes, so a whole `cp949.bin` is 47880 bytes. A file cut to 47000 bytes cannot equal the vector from `cp949Table`, and the check says that it differs from this system's CP949 table. A file of the right length with one changed byte gets the same message. A build machine whose converter differs from the one that made the file would also fail, and the wording points at that possibility.

Both files should be examined in one run. If I joined the two checks directly with `&&`, a stale atlas would hide a bad table, so I store each result first and combine them afterwards. Within the atlas the loop likewise goes on after a missing face. Only an atlas that cannot be read or parsed ends its own check early, because there is nothing left to look up, and the parser's reason is printed in that case.

The argument handling needs some care. Today `velk-web-assets --check` alone treats `--check` as the directory, renders everything and then tries to write beneath that name. With the option in place it becomes a usage error with status 2, which is a visible change, though hardly one that anybody relies on. A directory really called `--check` can still be given as `./--check`. Faces in the atlas that no request names are ignored, since they do no harm to the web build.

A test should make a directory, expect `--check` to return 0 provided every requested character rendered, and confirm that neither file is touched. It should then write an atlas without one requested face and expect status 1 with that height in the message, remove a single glyph and expect a count of 1, and shorten `cp949.bin` and expect the table message. A case with both files damaged should produce both messages. Finally, the files from a plain run should be byte for byte what they are now on the same machine, because moving the name and the table into functions must not alter them.

@@ -4,6 +4,9 @@
 // (platform/glyph_atlas.h), and DIR/cp949.bin, the system converter's
 // table of every two-byte code (u16 code points, little-endian, in
 // cp949CodeIndex order).
+//
+// velk-web-assets --check DIR: writes nothing, and says on stderr what a
+// DIR made earlier lacks of the above. It needs no fonts.
 
 #include <cstdio>
 #include <string>
@@ -31,13 +34,19 @@
 // boxes at 10 to 28 pixels (the texts fitted to their boxes take 10 to 16),
 // the damage numbers at 70 (digits only), and the frame-rate line's 10-point
 // regular face (13 pixels to the em). A height
-// missing here draws no text in the web build, which says so on its console.
+// missing here draws no text in the web build, which says so on its console;
+// --check finds a directory made before a height was added here.
 constexpr FaceRequest kRequests[] = {
     {nullptr, true, 10, Set::Text},  {nullptr, true, 11, Set::Text}, {nullptr, true, 12, Set::Text},
     {nullptr, true, 14, Set::Text},  {nullptr, true, 15, Set::Text}, {nullptr, true, 16, Set::Text},
     {nullptr, true, 17, Set::Text},  {nullptr, true, 18, Set::Text}, {nullptr, true, 25, Set::Text},
     {nullptr, true, 28, Set::Text},  {nullptr, true, 70, Set::Ascii}, {"Arial", false, -13, Set::Ascii},
 };
+
+// The name the atlas holds the request's face under.
+std::string atlasName(const FaceRequest& req) {
+    return req.family ? velk::atlasFamilyName(req.family, req.bold, false) : velk::atlasHangulName(req.bold);
+}
 
 // Printable ASCII, every Hangul syllable, and every CP949 character outside
 // the hanja rows (symbols, jamo, Latin and Greek letters, box drawing).
@@ -64,14 +73,82 @@
     return false;
 }
 
+bool read(const std::string& path, std::vector<uint8_t>& bytes) {
+    if (velk::readFile(path, bytes)) return true;
+    std::fprintf(stderr, "velk-web-assets: cannot read %s\n", path.c_str());
+    return false;
+}
+
+// The bytes of cp949.bin.
+std::vector<uint8_t> cp949Table() {
+    std::vector<char16_t> codes(velk::kCp949CodeCount);
+    velk::fillCp949Codes(codes.data());
+    std::vector<uint8_t> table;
+    for (char16_t c : codes) {
+        table.push_back(uint8_t(c));
+        table.push_back(uint8_t(c >> 8));
+    }
+    return table;
+}
+
+// Whether the atlas holds every request with all its characters. Pixels are
+// not compared: they depend on the fonts of the machine that made it.
+bool checkAtlas(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    if (!read(path, bytes)) return false;
+    velk::GlyphAtlas atlas;
+    std::string why;
+    if (!velk::parseGlyphAtlas(bytes.data(), bytes.size(), atlas, why)) {
+        std::fprintf(stderr, "velk-web-assets: bad atlas %s: %s\n", path.c_str(), why.c_str());
+        return false;
+    }
+    bool whole = true;
+    for (const FaceRequest& req : kRequests) {
+        const std::string name = atlasName(req);
+        const velk::AtlasFace* face = atlas.find(name, req.height);
+        if (!face) {
+            std::fprintf(stderr, "velk-web-assets: %s has no face %s at height %d\n", path.c_str(), name.c_str(),
+                         req.height);
+            whole = false;
+            continue;
+        }
+        size_t missing = 0;
+        for (char32_t cp : codePoints(req.set)) {
+            if (face->glyphs.count(cp) == 0) ++missing;
+        }
+        if (missing == 0) continue;
+        std::fprintf(stderr, "velk-web-assets: %s lacks %zu character(s) of face %s at height %d\n", path.c_str(),
+                     missing, name.c_str(), req.height);
+        whole = false;
+    }
+    return whole;
+}
+
+bool checkTable(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    if (!read(path, bytes)) return false;
+    if (bytes == cp949Table()) return true;
+    std::fprintf(stderr, "velk-web-assets: %s differs from this system's CP949 table\n", path.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velk-web-assets DIR\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: velk-web-assets [--check] DIR\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[check ? 2 : 1];
+    const std::string atlasPath = dir + "/glyphs.vkga";
+    const std::string tablePath = dir + "/cp949.bin";
+    if (check) {
+        // Both files are looked at, so one run names every shortfall.
+        const bool atlasWhole = checkAtlas(atlasPath);
+        const bool tableSame = checkTable(tablePath);
+        return atlasWhole && tableSame ? 0 : 1;
+    }
     velk::GlyphAtlas atlas;
     for (const FaceRequest& req : kRequests) {
         const auto file = req.family ? velk::findFace(req.family, req.bold, false) : velk::findHangulFace(req.bold);
@@ -85,7 +162,7 @@
             return 1;
         }
         velk::AtlasFace out;
-        out.name = req.family ? velk::atlasFamilyName(req.family, req.bold, false) : velk::atlasHangulName(req.bold);
+        out.name = atlasName(req);
         out.height = req.height;
         out.ascender = face->ascender();
         out.descender = face->descender();
@@ -96,12 +173,5 @@
         }
         atlas.faces.push_back(std::move(out));
     }
-    std::vector<char16_t> codes(velk::kCp949CodeCount);
-    velk::fillCp949Codes(codes.data());
-    std::vector<uint8_t> table;
-    for (char16_t c : codes) {
-        table.push_back(uint8_t(c));
-        table.push_back(uint8_t(c >> 8));
-    }
-    return write(dir + "/glyphs.vkga", velk::writeGlyphAtlas(atlas)) && write(dir + "/cp949.bin", table) ? 0 : 1;
+    return write(atlasPath, velk::writeGlyphAtlas(atlas)) && write(tablePath, cp949Table()) ? 0 : 1;
 }
